The census tests compare only the joined result of a census. They do not check how a run delivers it: one part per rule, in rule order, for the rules the shard has soups of, with progress told on the calling thread and a cancelled run stopping between rules. No test sums a census's shards and compares the sum with the unsharded census, and the soup lanes are compared only with objects counted. Please cover these contracts, at small sizes where that is enough, so that a lost, repeated or misordered rule shows up as such.

The census tests compare finished totals. The random-rule test takes `census.Entries` from `ComputeCensusWithObjects` and holds it against plain stepping, and the soup-lane loop holds the same function's result against `expected`. Both are good checks of what each soup settles into, but they look at the census only after everything has been joined.

The underlying contract is richer than that. `RunCensus` and `RunCensusWithObjects` hand each rule over separately, in rule order, as soon as its last pair is done. They skip rules the shard has no pairs of and return false when cancelled. `TCensusRun` adds that `Progress` is called on the calling thread, and that a cancelled run does not hand over the rule it was in. A caller that writes a file as rules arrive probably depends on all of this.

A joined vector hides mistakes in that contract. If a part mixed the lines of two rules, or a rule arrived in two pieces, the concatenation could still equal the expected vector. So I want one helper that drives a run through its callbacks and keeps the parts apart, and a second one that checks the parts against the shard before joining them.

The first helper, `HandOverOf`, stores each part as it comes and records whether the run finished. It serves both functions: for `RunCensus` it wraps the entries in a `TRuleCensus` with no objects, so everything after that point is shared. It also installs `Progress` and `Cancel` itself, because both need state that lives exactly as long as the run.

For progress I assert only what the contract gives: the call comes on the thread that started the run, the number of pairs done never goes down, and it never exceeds `ShardPairCount`. I do not require a final call with the full count. Progress is promised only now and then, so a short run may probably stay silent, and a test that demanded a call would pin down something nobody promised.

The second helper, `HandedOver`, walks the rule indices in order and asks `ShardSoupsOfRule` how many soups the shard has of each rule. A rule with none must have no part. Any other rule takes the next part, whose lines must all carry that rule's number and whose counts must add up to that number of soups. The counts add up because a soup without a cycle also has a line, under the class for none. A part left over at the end, or one missing, is a failure of its own.

I considered comparing only `RunCensus` joined with `ComputeCensus`. That is less code, but `ComputeCensus` is probably a thin wrapper over the same run, so the two would agree even when the parts were wrong. Checking the parts against the shard arithmetic gives an independent expectation. The joined result is still compared with what the existing tests already trust.

In the random-rule test I keep the present comparison and add two: the parts with objects must join to `census`, and the parts without objects must join to plain stepping's `expected`. In the soup-lane loop the present lines check only the run with objects, so I add the run without them, for one thread and for two. That matters because the two functions may well take different routes once a soup's cycle is known.

Shards need a test of their own. Their purpose is to be run apart and put together again, so summing the lines of all shards by rule and code, with the least first soup, must give the unsharded census. `AddLines` does this for attractor lines and object lines alike, since both have a rule, a code, a count and a first soup. `SortedLines` then restores the census's order with `SortRuleEntries` or `SortObjectEntries`, so the comparison is line for line. Soups without a cycle and soups that left something unnamed have an empty code, so they also sum to one line a rule.

The shard counts are 2, 3 and 13. The random setups have three rules of four soups, which makes 12 pairs. With 13 shards, shard 5 holds only pair 5, which is soup 1 of the second rule. `HandedOver` then expects one part, with a count of 1, and a run that also delivered empty parts for the other two rules would fail. Shard 12 holds no pair at all, so its run must finish and deliver nothing. The present comparisons would not point at either mistake.

Cancelling is the delicate part, because the flag is checked only between pieces of work. I therefore do not assert an exact number of parts. A cancelled run must return false, must hand over fewer rules than the whole run, and each part it did hand over must equal the part of the same rule in the uncancelled run. This allows an implementation to finish some work already under way, but it catches a truncated rule or a gap.

Take size 6 on the lanes with the flag raised after the first part, in a census of 24 rules. Once the first part is stored, its count equals `CancelAfter` and the flag is set. The result must then hold between 1 and 23 parts, all equal to the first parts of the whole run. With `CancelAfter` 0 the flag is up before the run starts, and the same conditions apply with a lower bound of 0.

At size 4 the lanes take 512 pairs at a time, and the cancel test has 24 rules of 4 soups, which is 96 pairs. One batch can therefore complete every rule before the flag is looked at again. Raising the flag from the callback there would test the size of a batch, so for that combination I use only the flag set beforehand. The any-size step at size 4 and both ways at size 6 get both cases.

The object test for Conway's rule gains the same check of the parts, which ties its independent sum over soups to the delivery by rule. The extra runs are small: sizes 4, 6 and 8 for the shards, 4 and 6 for cancelling, and `Cases` cuts the random shard runs under the sanitizers. No existing expectation is loosened, and the comments above the affected tests say what they now cover.

@@ -3,15 +3,21 @@
 // picked by comparing bytes. The lanes, the any-size step and the tally of
 // a census must all give what that gives; soups turned by a symmetry must
 // reach the same code; and movers found by the symmetric cycle finder are
-// kept as fixtures.
+// kept as fixtures. What a run hands over is checked rule by rule as well as
+// joined, whole and cancelled, and the shards of a census must sum to it.
 
 #include "engine/surveys/census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/surveys/census_code.h"
 #include "engine/cube/cube_life.h"
@@ -132,6 +138,105 @@
   return setup;
 }
 
+// What a run handed over: a part for each rule, in the order they came, and
+// whether the run went to its end.
+struct THandOver {
+  std::vector<TRuleCensus> Rules;
+  bool Finished = false;
+};
+
+// Runs the setup's shard, with objects or without, and keeps the parts
+// apart. With aCancelAfter the run is cancelled once that many rules have
+// come (0: before it starts). Progress must be told on this thread, never
+// going back and never past the shard's pairs.
+THandOver HandOverOf(const TCensusSetup& aSetup, TCensusRun aRun, bool aWithObjects,
+                     std::optional<std::size_t> aCancelAfter = std::nullopt) {
+  THandOver handed;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::uint64_t pairs = ShardPairCount(aSetup);
+  std::uint64_t latest = 0;
+  aRun.Progress = [&](std::uint64_t aDone) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "progress on another thread";
+    EXPECT_GE(aDone, latest) << "progress going back";
+    EXPECT_LE(aDone, pairs) << "progress past the shard";
+    latest = aDone;
+  };
+  std::atomic<bool> cancel{aCancelAfter == std::size_t{0}};
+  aRun.Cancel = &cancel;
+  const auto take = [&](TRuleCensus&& aRule) {
+    handed.Rules.push_back(std::move(aRule));
+    if (aCancelAfter == handed.Rules.size()) cancel = true;
+  };
+  if (aWithObjects)
+    handed.Finished = RunCensusWithObjects(aSetup, aRun, take);
+  else
+    handed.Finished = RunCensus(aSetup, aRun, [&](std::vector<TCensusEntry>&& anEntries) {
+      take(TRuleCensus{std::move(anEntries), {}});
+    });
+  return handed;
+}
+
+// The parts of a whole run joined, each checked first: one for each rule the
+// shard has soups of and for no other, in rule order, with that rule's lines
+// alone, which count every one of those soups.
+TRuleCensus HandedOver(const TCensusSetup& aSetup, const TCensusRun& aRun, bool aWithObjects) {
+  const THandOver handed = HandOverOf(aSetup, aRun, aWithObjects);
+  EXPECT_TRUE(handed.Finished);
+  TRuleCensus joined;
+  std::size_t next = 0;
+  for (std::uint64_t r = 0; r < CensusRuleCount(aSetup); ++r) {
+    const std::uint64_t soups = ShardSoupsOfRule(aSetup, r);
+    if (soups == 0) continue;
+    const TRuleNumber rule = aSetup.FirstRule + static_cast<TRuleNumber>(r);
+    if (next == handed.Rules.size()) {
+      ADD_FAILURE() << "rule " << rule << " not handed over";
+      break;
+    }
+    const TRuleCensus& part = handed.Rules[next++];
+    std::uint64_t counted = 0;
+    for (const TCensusEntry& entry : part.Entries) {
+      EXPECT_EQ(entry.Rule, rule);
+      counted += entry.Count;
+    }
+    EXPECT_EQ(counted, soups) << "rule " << rule;
+    for (const TObjectEntry& object : part.Objects) EXPECT_EQ(object.Rule, rule);
+    joined.Entries.insert(joined.Entries.end(), part.Entries.begin(), part.Entries.end());
+    joined.Objects.insert(joined.Objects.end(), part.Objects.begin(), part.Objects.end());
+  }
+  EXPECT_EQ(next, handed.Rules.size()) << "more parts than rules with soups";
+  return joined;
+}
+
+const std::string& CodeOf(const TCensusEntry& anEntry) { return anEntry.Attractor.Code; }
+const std::string& CodeOf(const TObjectEntry& anEntry) { return anEntry.Code; }
+
+// The lines of several shards summed by rule and code.
+template <typename TEntry>
+using TLinesByRule = std::map<TRuleNumber, std::map<std::string, TEntry>>;
+
+template <typename TEntry>
+void AddLines(TLinesByRule<TEntry>& aTally, const std::vector<TEntry>& anEntries) {
+  for (const TEntry& entry : anEntries) {
+    const auto [at, added] = aTally[entry.Rule].try_emplace(CodeOf(entry), entry);
+    if (added) continue;
+    at->second.Count += entry.Count;
+    at->second.FirstSoup = std::min(at->second.FirstSoup, entry.FirstSoup);
+  }
+}
+
+// The summed lines rule by rule, each rule's put in order by aSort.
+template <typename TEntry, typename TSort>
+std::vector<TEntry> SortedLines(const TLinesByRule<TEntry>& aTally, TSort aSort) {
+  std::vector<TEntry> lines;
+  for (const auto& [rule, byCode] : aTally) {
+    std::vector<TEntry> ofRule;
+    for (const auto& [code, entry] : byCode) ofRule.push_back(entry);
+    aSort(ofRule);
+    lines.insert(lines.end(), ofRule.begin(), ofRule.end());
+  }
+  return lines;
+}
+
 TEST(CensusTest, LeastImageAtSizeFourIsTheLeastEncodingOfTheFortyEight) {
   std::mt19937_64 random(3);
   for (int run = 0; run < Cases(300); ++run) {
@@ -149,7 +254,8 @@
 
 // Each census at sizes 4 and 6 runs on the lanes and, again, on the
 // any-size step. Rules, options, layers, shards and densities at random:
-// both must give plain stepping's entries, counts and first soups.
+// both must give plain stepping's entries, counts and first soups, at once
+// and handed over rule by rule, with objects and without.
 TEST(CensusTest, CensusesAgreeWithPlainSteppingOfEveryPair) {
   std::mt19937_64 random(17);
   // Rules around one whose soups turn into movers, then rules at random.
@@ -172,6 +278,8 @@
         how.Threads = 2;
         const TRuleCensus census = ComputeCensusWithObjects(setup, how);
         EXPECT_EQ(census.Entries, expected) << (lanes ? "lanes" : "any-size step");
+        EXPECT_EQ(HandedOver(setup, how, true), census) << (lanes ? "lanes" : "any-size step");
+        EXPECT_EQ(HandedOver(setup, how, false).Entries, expected) << (lanes ? "lanes" : "any-size step");
         if (lanes)
           objects = census.Objects;
         else
@@ -184,7 +292,8 @@
 // Censuses on the soup lanes against the any-size step, line for line:
 // sizes 6 to 64, rules at random and Conway's, both layers, count 8 and "1
 // for missing" on and off, the red rule on and off, shards, densities, and
-// limits that cut some soups' cycles off; one thread and two.
+// limits that cut some soups' cycles off; one thread and two; with objects
+// and, handed over rule by rule, without.
 TEST(CensusTest, SoupLanesGiveTheAnySizeStepsCensus) {
   std::mt19937_64 random(64);
   struct TSize {
@@ -214,6 +323,7 @@
         TCensusRun lanes;
         lanes.Threads = threads;
         EXPECT_EQ(ComputeCensusWithObjects(setup, lanes), expected) << threads << " threads";
+        EXPECT_EQ(HandedOver(setup, lanes, false).Entries, expected.Entries) << threads << " threads";
       }
       for (const TCensusEntry& entry : expected.Entries)
         found += entry.Attractor.Class != TCensusClass::None ? 1 : 0;
@@ -347,6 +457,73 @@
   }
 }
 
+// The shards of a census run apart and summed by rule and code, the least
+// first soup kept, are the census run whole: attractors and objects.
+TEST(CensusTest, ShardsSummedGiveTheWholeCensus) {
+  std::mt19937_64 random(53);
+  TCensusRun how;
+  how.Threads = 2;
+  for (const int size : {4, 6, 8})
+    for (int run = 0; run < Cases(4); ++run) {
+      TCensusSetup setup = RandomCensus(random, size);
+      setup.Shard = 0;
+      setup.ShardCount = 1;
+      ASSERT_EQ(CensusPairCount(setup), 12U);
+      const TRuleCensus whole = ComputeCensusWithObjects(setup, how);
+      // Of 13 shards, 12 have one pair, so one rule, and the last has none.
+      for (const int count : {2, 3, 13}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " run " << run << ", " << count << " shards");
+        TLinesByRule<TCensusEntry> entries;
+        TLinesByRule<TObjectEntry> objects;
+        setup.ShardCount = count;
+        for (setup.Shard = 0; setup.Shard < count; ++setup.Shard) {
+          const TRuleCensus part = HandedOver(setup, how, true);
+          AddLines(entries, part.Entries);
+          AddLines(objects, part.Objects);
+        }
+        EXPECT_EQ(SortedLines(entries, SortRuleEntries), whole.Entries);
+        EXPECT_EQ(SortedLines(objects, SortObjectEntries), whole.Objects);
+      }
+    }
+}
+
+// A cancelled run says so, and what it handed over until then are the whole
+// run's first rules, none of them cut short. The lanes of size 4 take all
+// these pairs in one batch, so there the run is cancelled only beforehand.
+TEST(CensusTest, ACancelledRunHandsOverWholeRulesOnly) {
+  struct TCase {
+    int Size;
+    bool UseLanes;
+    std::size_t CancelAfter;
+  };
+  const TCase cases[] = {{4, true, 0}, {4, false, 0}, {4, false, 1}, {6, true, 0},
+                         {6, true, 1}, {6, false, 0}, {6, false, 1}};
+  TCensusSetup setup;
+  setup.FirstRule = 14144;
+  setup.LastRule = setup.FirstRule + 23;
+  setup.OtherRule = RuleNumberOfString(StartUpRuleRed);
+  setup.Seed = 1;
+  setup.Soups = 4;
+  setup.MaxGenerations = 200;
+  for (const TCase& c : cases)
+    for (const bool withObjects : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.Size << (c.UseLanes ? ", lanes" : ", any-size step")
+                                        << ", cancelled after " << c.CancelAfter << " rules"
+                                        << (withObjects ? ", with objects" : ""));
+      setup.Size = c.Size;
+      TCensusRun how;
+      how.UseLanes = c.UseLanes;
+      const THandOver whole = HandOverOf(setup, how, withObjects);
+      EXPECT_TRUE(whole.Finished);
+      ASSERT_EQ(whole.Rules.size(), CensusRuleCount(setup));
+      const THandOver cut = HandOverOf(setup, how, withObjects, c.CancelAfter);
+      EXPECT_FALSE(cut.Finished);
+      EXPECT_GE(cut.Rules.size(), c.CancelAfter);
+      ASSERT_LT(cut.Rules.size(), whole.Rules.size());
+      EXPECT_TRUE(std::equal(cut.Rules.begin(), cut.Rules.end(), whole.Rules.begin()));
+    }
+}
+
 TEST(CensusTest, SetupsThatCannotRunAreRefused) {
   struct TCase {
     std::string_view Name;
@@ -447,7 +624,8 @@
 // A census's objects are its soups' objects, each soup's cycle separated
 // alone, summed by code with the least soup, the soups that left something
 // unnamed counted apart; Conway's rule at size 16 leaves blocks, blinkers
-// and others named by their plane codes.
+// and others named by their plane codes. The rule's part as a run hands it
+// over holds the same lines.
 TEST(CensusTest, ObjectsAreTheSoupsObjectsSummed) {
   TCensusSetup setup;
   setup.Size = 16;
@@ -470,6 +648,7 @@
   TCensusRun run;
   run.Threads = 2;
   const TRuleCensus census = ComputeCensusWithObjects(setup, run);
+  EXPECT_EQ(HandedOver(setup, run, true), census);
   std::uint64_t named = 0;
   for (const TObjectEntry& entry : census.Objects) {
     if (entry.Code.empty()) {
